Some loop tests can pass, or read out of bounds, when a loop misbehaves. A level decided at time 0 of the run is given the time of a later pass, and a level that is never decided comes back looking like one decided at 0. The level table also accepts a decision that comes before the change meant to cause it, and the spawn test reads the last falling piece even if none has spawned. These tests should tell such outcomes apart. Cases for levels that meet or break a goal from the start, and for goals that stay unmet, are wanted too.

I start with `playLevel`, because the level tests rest on what it returns. It keeps a `std::pair<i32, std::string>` and fills it when `levelOver` is `True` and `decision.first` is still 0. So 0 has two meanings: it is the value of a pair that nobody has filled, and it is also a time at which a level can be decided. The callback gets the time since the start of the run, so its first call probably has `now` equal to 0.

Take a level with `goalScore=-1`, which has nothing to reach, and suppose that it is decided in the pass at 0. Under the present condition the callback stores 0 and the ticker's text. In the pass at 500, `levelOver` is still `True` and `decision.first` is still 0, so the callback stores 500 and the ticker's text of that moment. The first observation is lost, and the test is told 500. With the condition asking whether a decision is there at all, the pair of values from the pass at 0 stays.

The other side of the same ambiguity is a level that is never decided. Then `playLevel` returns 0 and an empty text after its 300000 ms. The table does catch this today, since an empty text isn't "VICTORY!", but the returned time claims a decision at the start. A test that expects no decision can only infer it from an empty ticker text, and that would also be the result of a decision that forgets to tell the player.

I return `std::optional<Decision>`, where `Decision` holds the time `at` and the `words`. A start value of -1 in the pair would be the smaller step, as no pass has a negative time. I prefer the optional because it states in the return type that there may be no decision, and a caller has to say what it makes of that. The named fields also read better than `first` and `second` in the tests.

The second weakness is in the level table. Each row has a time `later` at which a change is made, and the expected time of the decision is compared with `EXPECT_NEAR` and a tolerance of 1500 ms. In the rows with a change the expected time is only 500 ms after it. The tolerance therefore reaches back to 1000 ms before the change, when the goal is still open.

The Glonk row shows it in numbers. It starts with `goalPieceCount=1`, sets the count to 0 at 2000 and expects a decision at 2500. A loop that wrongly declares victory at 1000 gives a difference of exactly 1500, so `EXPECT_NEAR` passes, and the words "VICTORY!" are the expected ones as well. The new check demands a time above 2000 in this row, so 1000 fails and 2500 passes.

The bound is strict for a reason. In the callback, `during` makes the change first and `levelOver` is read right after it, in the same call. If the level is already over at that moment, the loop has decided it without having seen the change. A rightful decision can come in the next pass at the earliest. Rows with an empty `change` have no such moment, and their `later` is 0, so a decision at 0 must stay allowed there. That is why the check applies to rows with a change alone.

I could narrow the tolerance instead, but I leave it at 1500. It also covers the rows that wait for a timer, and I don't want to claim a precision for the timers that these lines don't establish. It has a second use now: rows that expect 500 may be reported at 0 once the first observation is kept, and 0 lies within 1500 of 500. The lower bound removes the harmful part of the tolerance without touching the rest.

The table has few rows that are decided at once by a real goal. I add three: a piece count that is already 0, a landing count that is already 0, and an avoid count that is already 0 with the score reached. Their settings are the states that existing rows arrive at through their changes, so the verdicts follow from those rows: two victories and one "FAILED!". They exercise early decisions, which is where the old condition goes wrong.

The opposite needs a test of its own, because the table can't express "no decision". `LevelsStayUndecidedWhileAGoalIsUnmet` plays levels with one piece or one landing still owed, and one with an intact avoid count beside an open piece goal. I avoid an open `goalScore` here, since a loop may pay points over time, and in 300000 ms they could reach a small goal. `levelOver` is set beforehand, as in the table, so a flag left by an earlier level mustn't count as a decision either.

An undecided result alone would also come from a game that stops at once. So the new test checks that more than 300000 ms have gone by when `playLevel` returns, which is the limit that `playLevel` passes to `run`. It also expects `levelWon` to be `False` and no applause, which mirrors the two checks at the end of each table row.

The spawn test has the same kind of gap in another form. It takes `fallingPieces.back()` after the run. If no piece has spawned, the vector is empty and `back()` is undefined behaviour, so a missing spawn may crash the program or read rubbish instead of failing a check. If two pieces are there, the first one is ignored. I turn the whole list into texts such as "Slammer at 4" and compare it with the single expected entry. An empty list then fails with a readable message, and the old conditions on name and column both remain.

I also check that `fake::draws` is empty afterwards. The queue holds just the draws that the spawn should take, and 0.45 as the last one picks column 4, so a draw left over means that the loop has decided something without asking for it. The message of the present check contains only `draw`, which doesn't separate cases that share a draw and differ in `collected`. The new label names both numbers. The check on `nextSeed` keeps its condition and gets the label too.

The last caller is the test in which a picture, the samples and the memory fail. It reads `decision.second`, so it has to follow the new return type. An undecided level is replaced there by a `Decision` with the word "undecided", and the comparison with "VICTORY!" fails plainly while the checks on the log still run. The table uses the same fallback. One point rests on `playArcade`: it should clear `levelOver` before its first pass, which the model's description of that flag supports; otherwise the stale flag would now be recorded at 0 instead of being overwritten.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <optional>
 
 #include "game/arcade.h"
 #include "game/freestyle.h"
@@ -27,15 +28,21 @@
     loop();
   }
 
-  // Plays half a second at each pass until the level is decided, and then to the end of the ticker.
-  // Returns the time of the decision and what the ticker says.
-  static std::pair<i32, std::string> playLevel(const std::function<void(i32)>& during) {
-    std::pair<i32, std::string> decision;
+  // The end of the first pass that has found a level decided.
+  struct Decision {
+    i32 at;             // ms after the start; 0 is a time like any other
+    std::string words;  // what the ticker says then
+  };
+
+  // Plays half a second at each pass until the level is decided, and then to the end of the ticker,
+  // but no longer than 300000 ms. Returns nothing for a level that hasn't been decided by then.
+  static std::optional<Decision> playLevel(const std::function<void(i32)>& during) {
+    std::optional<Decision> decision;
     spawnInterval = 1000000000;
     minuteStart = gameTick();
     run(playArcade, 500, 300000, [&](i32 now) {
       during(now);
-      if (levelOver == True && decision.first == 0) decision = {now, ticker()};
+      if (levelOver == True && !decision.has_value()) decision = Decision{now, ticker()};
     });
     return decision;
   }
@@ -73,9 +80,15 @@
     if (notes == 1) fake::draws.erase(fake::draws.begin() + 1);
     const i32 seed = fake::nextSeed;
     run(play, 1, 510, [](i32) {});
-    const Piece& piece = fallingPieces.back();
-    EXPECT_TRUE(piece.name == (notes == 1 ? "Music" : "Slammer") && piece.column == 4) << draw;
-    EXPECT_EQ(fake::nextSeed - seed, 1 - notes) << "a note seeds nothing";
+    const std::string which =
+        plainNumber(draw) + " drawn, " + plainNumber(collected) + " collected";
+    Names spawned;  // all of them: there may be none, or too many
+    for (const Piece& piece : fallingPieces) {
+      spawned.push_back(piece.name + " at " + plainNumber(piece.column));
+    }
+    EXPECT_EQ(spawned, Names{notes == 1 ? "Music at 4" : "Slammer at 4"}) << which;
+    EXPECT_TRUE(fake::draws.empty()) << which << ": a draw is left over";
+    EXPECT_EQ(fake::nextSeed - seed, 1 - notes) << which << ": a note seeds nothing";
   }
 }
 
@@ -85,6 +98,9 @@
       {"goalScore=-1", 0, "", 500, "VICTORY!"},
       {"goalPieceName=Glonk goalPieceCount=1", 2000, "goalPieceCount=0", 2500, "VICTORY!"},
       {"goalPieceName=Nothing goalPieceCount=1", 0, "", 500, "VICTORY!"},
+      {"goalPieceName=Glonk goalPieceCount=0", 0, "", 500, "VICTORY!"},
+      {"landOn=-1 landLeft=0", 0, "", 500, "VICTORY!"},
+      {"avoidOn=-1 avoidLeft=0 goalScore=50 score=50", 0, "", 500, "FAILED!"},
       {"landOn=-1 landLeft=1", 3000, "landLeft=0", 3500, "VICTORY!"},
       {"avoidOn=-1 avoidLeft=1 goalScore=50", 4000, "avoidLeft=0 score=50", 4500, "FAILED!"},
       {"limitOn=-1 limitMinutes=1 goalScore=999", 0, "", 119000, "TIME EXPIRED"},
@@ -100,13 +116,38 @@
     newGame();
     levelOver = True;  // by a level before
     set(settings);
-    const auto [decided, said] = playLevel([&](i32 now) {
+    const std::optional<Decision> decision = playLevel([&](i32 now) {
       if (now >= later && now < later + 500) set(change);
     });
+    const auto [decided, said] = decision.value_or(Decision{-1, "undecided"});
     EXPECT_EQ(said, words) << settings;
     EXPECT_NEAR(decided, at, 1500) << settings;
+    if (*change != '\0') {
+      // The change is made at the end of a pass, so the next one is the first that can know of it.
+      EXPECT_GT(decided, later) << settings << ": decided before " << change;
+    }
     EXPECT_EQ(levelWon, flagOf(words[0] == 'V')) << settings;
     EXPECT_EQ(holds(heard(), "clapping"), words[0] == 'V') << settings;
+  }
+}
+
+// No goal of a score is among them: time points might reach it.
+TEST_F(LoopTest, LevelsStayUndecidedWhileAGoalIsUnmet) {
+  const char* const cases[] = {
+      "goalPieceName=Glonk goalPieceCount=1",
+      "landOn=-1 landLeft=1",
+      "avoidOn=-1 avoidLeft=1 goalPieceName=Glonk goalPieceCount=1",
+  };
+  for (const char* settings : cases) {
+    newGame();
+    levelOver = True;  // by a level before
+    set(settings);
+    const i32 start = gameTick();
+    const std::optional<Decision> decision = playLevel([](i32) {});
+    EXPECT_FALSE(decision.has_value()) << settings;
+    EXPECT_GT(gameTick() - start, 300000) << settings << ": the game has ended early";
+    EXPECT_EQ(levelWon, False) << settings;
+    EXPECT_FALSE(holds(heard(), "clapping")) << settings;
   }
 }
 
@@ -129,7 +170,8 @@
     ++fake::clockNow;
     throw std::bad_alloc();
   });
-  EXPECT_EQ(decision.second, "VICTORY!");  // by the Diamond's popup, which climbs all the same
+  // By the Diamond's popup, which climbs all the same.
+  EXPECT_EQ(decision.value_or(Decision{-1, "undecided"}).words, "VICTORY!");
   EXPECT_EQ(levelWon, True);
   const Names log = logged();
   EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), log.size());
